Range moves and deletions go wrong at the edges of the story. A very large character count passed to MoveStart, MoveEnd or Delete can overflow, so the range moves or deletes backwards instead of stopping at the story's end. MoveStart can leave an empty range after the final paragraph mark, where EndOf never puts one. EndOf and Delete also report characters that were not moved or deleted, for example when Delete meets a mark the story keeps. Positions should stop at the right edge, and the counts handed back by MoveStart, EndOf and Delete should match what happened, because callers loop on them.

The character branch of MoveByUnits computes position + count and then clamps the sum to the story. The clamp comes too late for a very large count, because the sum is a signed 32-bit addition that has already overflowed. That is undefined behaviour in C++, and on ordinary hardware it wraps to a negative number. The clamp turns this into 0, so a request to go as far forward as possible lands at the start of the story.

Take a boundary at 10 in a story of 40 characters, with a count of 2147483647. Under the present lines the sum typically wraps to -2147483639, the clamp gives 0, and the function returns {0, -10}. The right answer is {40, 30}. Delete has its own copy of the same arithmetic, and there the effect is worse. A range collapsed at 10 that is asked to delete that many characters forward computes the span {0,10} and removes the text before it.

The remedy is to clamp the count instead of the sum. The count may run from -position to length - position, both of which are small numbers for a position inside the story, and adding the clamped count can no longer overflow. Whenever the present sum does not overflow, the result is identical, so position 3 with count -5 still gives {0, -3}. Widening to 64 bits would also work, but it needs casts in both directions, while clamping the count yields the moved amount directly.

Delete should not keep a second version of this calculation. It can ask MoveByUnits for the other end of its span with wdCharacter and use only the position from the pair. The rule for stopping at the story's edges then stands in one place, and a negative count keeps working, since MoveByUnits handles both directions.

The second group of problems concerns the final paragraph mark. EndOf with wdMove collapses the range and keeps it before that mark, but it reports end - span.m_end, using the unit's end and not the place where the range really stopped. In the story of 40, a range collapsed at 39 stays at 39 and yet reports 1. A caller that repeats EndOf until it reports 0 never finishes.

I compute the resulting span first, store it, and measure from its end. The collapsed range at 39 then reports 0, and {35,37} in a unit that ends at 40 reports 2, not 3. One case needs care: a range that already covers the final mark, such as {30,40}, collapses to 39, so the plain difference would be -1. It reports 0 today, and a negative distance would be a strange answer from a forward move, so I floor the value at 0. With wdExtend the end is never held back, so its numbers do not change.

MoveStart has the opposite fault: it does not hold the range back at all. When the start runs to the story's end, the end is dragged along and the range becomes {40,40}, a position that EndOf avoids. I considered holding only the start at 39 and leaving the end alone. However, a range {39,40} would then stay {39,40} however often its start was moved, and a loop that trims characters from the front until the range is empty would never end. Collapsing through CollapsedAt gives {39,39}, so such a loop still reaches an empty range.

The unit count has to follow that correction. By characters, moving the start from 5 with a large count takes 35 steps to 40, but only 34 of them lead to 39. For larger units the last step counts as long as it covers more than the mark. If the last sentence is {30,40}, a start that reaches it from before has moved into its text, and the count stays as it is. If the last paragraph is only the mark, {39,40}, the start stood at 39 before the final step, so that step must not count. A start already at 39 reports 0 for any of these units.

One comparison covers all of these cases. The last step began at the later of the original position and the start of the unit that holds the final mark. If that point is the mark itself, one unit is taken off. I put this in a small helper beside CollapsedAt and leave MoveByUnits without it, because MoveByUnits is declared in the header and probably serves other code, and because an end, unlike a collapsed range, may properly stand after the final mark.

Delete reports from the span it requested, whereas CStory documents that Replace keeps the final paragraph mark and end-of-cell marks. A range collapsed at 39 that deletes one character forward asks for {39,40}, nothing goes, and 1 is reported. Examining the span for such marks would repeat rules that belong to the story. I compare the story's length before and after Replace instead, which gives the number of characters lost. A collapsed range reports that number. A range that held text still reports one unit, but 0 when nothing could be removed.

The caller-visible differences are therefore the corrected counts, the position after MoveStart runs to the end, and the direction of very large moves. The early E_NOTIMPL answers and the handling of a null output pointer stay as they are. The opening comment of the file should also state the rule for reported counts, since it already describes how moves work.

Tests should pin down MoveEnd and Delete with INT32_MAX from the middle of a story, EndOf with wdMove at the position before the final mark, and Delete at that same position. For MoveStart they should cover characters, a last sentence with text in it, and a last paragraph that is only its mark. A deletion that spans an end-of-cell mark is worth adding too, because its count now leaves out the mark that survives.

@@ -4,7 +4,9 @@
  * GetSpan, works out a new one from the story and stores it with SetSpan. Moves by sentence,
  * paragraph or story go through the story's UnitAt, while moves by character are plain arithmetic
  * clamped to the story. Fonts, paragraphs, bookmarks and other child objects are made fresh on
- * each call from the range's span at that moment.
+ * each call from the range's span at that moment. The counts that EndOf, MoveStart and Delete hand
+ * back say what became of the range or the story, so a range held before the final paragraph mark
+ * and a mark that survives a deletion are not counted.
  */
 #include "wordmodel/ModelRange.h"
 
@@ -24,8 +26,10 @@
                                                   std::int32_t position, std::int32_t count) {
     const std::int32_t length = story.Length();
     if (unit == word::wdCharacter) {
-        const std::int32_t moved = std::clamp(position + count, 0, length);
-        return {moved, moved - position};
+        // The count is clamped, not the sum: position + count overflows for a count such as
+        // INT32_MAX and would then move the wrong way.
+        const std::int32_t moved = std::clamp(count, -position, length - position);
+        return {position + moved, moved};
     }
     // Forward: to the end of the unit at the position; backward: to the start of the unit
     // before it. A boundary inside a unit moves to that unit's edge first.
@@ -52,6 +56,16 @@
     return {position, position};
 }
 
+// The units to report for a forward move from position that took units steps to the story end and
+// is then held before the final paragraph mark. The last step does not count when it began at the
+// mark: by characters from 5 in a story of 40, 35 steps become 34.
+std::int32_t UnitsToFinalMark(const CStory& story, word::WdUnits unit, std::int32_t position,
+                              std::int32_t units) {
+    const std::int32_t mark = story.Length() - 1;
+    const std::int32_t lastStep = std::max(position, story.UnitAt(unit, mark)->m_start);
+    return lastStep >= mark ? units - 1 : units;
+}
+
 // EndOf, MoveStart, MoveEnd and Next accept only these four units and answer any other with
 // E_NOTIMPL.
 bool IsNavigableUnit(word::WdUnits unit) {
@@ -160,14 +174,13 @@
     const std::int32_t end = Story().UnitAt(unit, anchor)->m_end;
     // wdExtend keeps the start and moves the end to the unit's end; otherwise the range collapses
     // there, kept before the final paragraph mark.
-    if (extend == word::wdExtend) {
-        SetSpan({span.m_start, end});
-    } else {
-        SetSpan(CollapsedAt(Story(), end));
-    }
+    const Span target =
+        extend == word::wdExtend ? Span{span.m_start, end} : CollapsedAt(Story(), end);
+    SetSpan(target);
     // moved is how far the end travelled in characters: range {4,7} inside sentence {0,12} reports
-    // 5.
-    return moved == nullptr ? com::S_OK : Output(moved, end - span.m_end);
+    // 5. A range held before the final paragraph mark reports the distance to that mark, and 0
+    // when its end was there or after it already.
+    return moved == nullptr ? com::S_OK : Output(moved, std::max(0, target.m_end - span.m_end));
 }
 
 com::HRESULT CModelRange::MoveStart(word::WdUnits unit, std::int32_t count, std::int32_t* moved) {
@@ -175,9 +188,16 @@
         return com::E_NOTIMPL;
     }
     const Span span = GetSpan();
-    const auto [start, units] = MoveByUnits(Story(), unit, span.m_start, count);
-    // Moving the start past the end drags the end along, so the range never inverts.
-    SetSpan({start, std::max(start, span.m_end)});
+    auto [start, units] = MoveByUnits(Story(), unit, span.m_start, count);
+    if (units > 0 && start == Story().Length()) {
+        // A start that ran to the story end leaves an empty range, which is held before the final
+        // paragraph mark.
+        SetSpan(CollapsedAt(Story(), start));
+        units = UnitsToFinalMark(Story(), unit, span.m_start, units);
+    } else {
+        // Moving the start past the end drags the end along, so the range never inverts.
+        SetSpan({start, std::max(start, span.m_end)});
+    }
     return moved == nullptr ? com::S_OK : Output(moved, units);
 }
 
@@ -217,23 +237,24 @@
     Span span = GetSpan();
     // A range that holds text deletes that text whatever unit and count are passed, and reports
     // one unit.
-    std::int32_t units = 1;
-    if (span.m_end == span.m_start) {
+    const bool collapsed = span.m_end == span.m_start;
+    if (collapsed) {
         // A collapsed range deletes count characters after it (before it when negative).
         if (unit != word::wdCharacter) {
             return com::E_NOTIMPL;
         }
-        // Collapsed at 10 with count -3 deletes {7,10} and reports 3; clamping at the story edges
+        // Collapsed at 10 with count -3 deletes {7,10} and reports 3; stopping at the story edges
         // can report fewer than asked.
-        const std::int32_t other = std::clamp(span.m_start + count, 0, Story().Length());
+        const std::int32_t other =
+            MoveByUnits(Story(), word::wdCharacter, span.m_start, count).first;
         span = {std::min(span.m_start, other), std::max(span.m_start, other)};
-        units = span.m_end - span.m_start;
-    }
-    const Span left = Story().Replace(span.m_start, span.m_end, u"");
-    SetSpan(left);
-    // An empty span, such as a collapsed range at the story end deleting forward, reports nothing
-    // deleted.
-    return deleted == nullptr ? com::S_OK : Output(deleted, span.m_end > span.m_start ? units : 0);
+    }
+    const std::int32_t before = Story().Length();
+    SetSpan(Story().Replace(span.m_start, span.m_end, u""));
+    // Replace keeps the final paragraph mark and end-of-cell marks, so the report is taken from
+    // what the story lost: a collapsed range just before the final mark deleting forward reports 0.
+    const std::int32_t lost = before - Story().Length();
+    return deleted == nullptr ? com::S_OK : Output(deleted, collapsed ? lost : std::min(lost, 1));
 }
 
 com::HRESULT CModelRange::Next(word::WdUnits unit, std::int32_t count, word::Range** next) {
